The coordinate parser's table test reads each row only from an unknown start state, so it would miss a start state that leaks into the value or survives a hemisphere letter. Every row that has text should also be read from a longitude and a latitude start, with the value and state checked each time. The rows should also cover a sign over zero degrees, north and west written first, east written last, and lower-case n and w. A failure should say which start state it came from. No existing expectation should be lost, and the parser itself stays as it is.

The table test builds one parser per row, always with CLatLongParser::stateUnknown, and compares the value, the state and the result of LatLongToDoubleImpl. The start state is a constructor argument, though, and the header promises something about it: an upper-case hemisphere letter decides the kind, and without a letter the state stays as given. The file comment itself says that a start state other than unknown is left to a separate shorter test. So the bulk of the text forms say nothing about how the parser behaves when a caller already knows which kind of coordinate it is reading.

Two kinds of fault could get past the loop. The start state could influence the value, for example if a longitude start changed how a minus is treated. Or a letter could set the state only when the start is unknown, which the loop cannot notice because that is the only start it uses. The rows already hold the text and the expected values, so reading them again from the other starts costs little and covers far more than a few extra hand-written assertions would.

The expected state for another start follows from the row, so the Case struct needs no new column. If the row's state is stateUnknown, nothing in the text settles the state and the given start has to come back. Otherwise the row's own state stands, whether a letter or an out-of-range number put it there. That gives the state field a second meaning, so its comment has to say so. A separate column per start state would repeat the same rule in every row and invite slips.

Take "E 8 30". Today it is read once, from unknown, and has to give 8.5 and stateLongitude. Under the new loop it is read three times, and the reading that starts from stateLatitude must still end in stateLongitude with 8.5. For "12s" the value is 12.0 every time, while the expected state is stateUnknown, stateLongitude or stateLatitude, matching the start. The exact comparison with LatLongToDoubleImpl also gains from this. That function takes no start state, so comparing it with all three parsers pins the value as independent of the start.

The empty text is the exception. Its row expects stateInvalid from an unknown start, but the header does not say outright what an empty text does to a start that is already longitude or latitude. It probably becomes invalid there too, but I don't want a test to turn that guess into a requirement. The loop therefore reads the empty row from unknown, as it does now, and skips the other two starts, with a comment giving the reason. I also leave out stateInvalid as a start, because the header gives no clear rule for it.

The rows near the hemisphere letters have a gap of their own. "10.5S", "E 8 30" and "S 1 N" all have degrees other than zero, and the two southern ones carry a single number. A parser that put the sign on the degrees and then added minutes and seconds would still read "10.5S" as -10.5. With "W 7 30 36" it would give -6.49 instead of -7.51, and with "0 30 36 S" it would give 0.51 instead of -0.51. The second text is the sharper one, because negating a zero leaves no trace in the sum. I want that case for south, for west and for a leading minus, since all three make the value negative.

I choose 30 minutes and 36 seconds because they come to 0.5 and 0.01, so the expected numbers can be read straight off the row. North first, west first and east last fill in the letter positions that the neighbouring rows leave open. For lower-case hemisphere letters, only "12s" and the e in "1e2" stand today. "12n" shows that a small n sets no kind, "-12w" that a small w does not cancel the minus, and "12w 30S" that the search carries on to the first upper-case letter, which gives -12.5 and stateLatitude.

Two call sites in the loop need the same three checks, so I move them into a small function, ExpectReading. The tolerance of 1e-12 and the exact comparison stay exactly as they are. Once a row is read three times, the row's reason alone no longer identifies a failure, so a SCOPED_TRACE carries both the reason and the start state. It covers all three expectations at once, which saves streaming the same text after each of them.

The comment at the top of the file also has to change, because it would otherwise claim that rows are parsed only from an unknown start and that the table cannot cover other starts. The separate start-state test still earns its place as a short statement of the rule on its own texts. Every new expectation follows from the header's description or from a check that is already there, so the parser needs no change for the tests to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how coordinate text becomes signed decimal degrees, driven mostly by one table. Each row
- * is parsed from an unknown start state, and the parser's value and state are compared with the
- * row's. The free conversion function must return the same number for the same text. Two shorter
- * tests cover what the table cannot: a start state other than unknown, and a null pointer.
+ * is parsed from an unknown start state, and every row but the empty one also from longitude and
+ * from latitude. The parser's value and state are compared with the row's; the start state may show
+ * in the result only where the row leaves the state unknown. The free conversion function must
+ * return the same number for the same text. Two shorter tests stand beside the table: one spells
+ * out the rule for the start state on a few texts, the other covers a null pointer.
  */
 #include "geometry/latlong/CLatLongParser.h"
 
@@ -16,7 +18,9 @@
     const char* text;
     // South and west are negative; rows that end in stateInvalid expect 0.
     double value;
-    int state;  // from an unknown start
+    // From an unknown start. stateUnknown here means that nothing in the text settles the state, so
+    // any other start state must come back as well.
+    int state;
     const char* why;
 };
 
@@ -31,9 +35,18 @@
     {"x-73.5", 73.5, CLatLongParser::stateUnknown, "a minus that is not first counts for nothing"},
     {"10.5S", -10.5, CLatLongParser::stateLatitude, "south"},
     {"E 8 30", 8.5, CLatLongParser::stateLongitude, "letter first"},
+    {"N 7 30 36", 7.51, CLatLongParser::stateLatitude, "north first"},
+    {"W 7 30 36", -7.51, CLatLongParser::stateLongitude, "west first, over all three numbers"},
+    {"7 30 36 E", 7.51, CLatLongParser::stateLongitude, "east last"},
+    {"0 30 36 S", -0.51, CLatLongParser::stateLatitude, "south with zero degrees"},
+    {"W 0 30 36", -0.51, CLatLongParser::stateLongitude, "west with zero degrees"},
+    {"-0 30 36", -0.51, CLatLongParser::stateUnknown, "a minus before zero degrees"},
     {"-45 N", 45.0, CLatLongParser::stateLatitude, "the letter decides over a minus"},
     {"S 1 N", -1.0, CLatLongParser::stateLatitude, "the first letter decides"},
     {"12s", 12.0, CLatLongParser::stateUnknown, "lower-case letters are no hemisphere"},
+    {"12n", 12.0, CLatLongParser::stateUnknown, "a lower-case n sets no kind"},
+    {"-12w", -12.0, CLatLongParser::stateUnknown, "a lower-case w leaves the minus in force"},
+    {"12w 30S", -12.5, CLatLongParser::stateLatitude, "a lower-case letter is passed over"},
     {"95N", 95.0, CLatLongParser::stateLatitude, "latitudes are not held to 90"},
     {"180", 180.0, CLatLongParser::stateUnknown, "the upper bound is allowed"},
     {"0 60 60", 1.0 + 60.0 / 3600, CLatLongParser::stateUnknown, "60 minutes and seconds are allowed"},
@@ -55,14 +68,27 @@
     {"", 0.0, CLatLongParser::stateInvalid, "empty"},
 };
 
+// Reads the text by both ways in; a failure names the reason for the row and the start state.
+void ExpectReading(const char* text, int start, double value, int state, const char* why) {
+    SCOPED_TRACE(::testing::Message() << why << ", from start state " << start);
+    const CLatLongParser parser(text, start);
+    // The tolerance absorbs rounding in the sixtieths.
+    EXPECT_NEAR(parser.GetValue(), value, 1e-12);
+    EXPECT_EQ(parser.GetState(), state);
+    // Exact on purpose: both ways in must give the same double, whatever the start state.
+    EXPECT_EQ(LatLongToDoubleImpl(text), parser.GetValue());
+}
+
 TEST(CLatLongParser, ReadsDegreesMinutesSeconds) {
     for (const auto& c : kCases) {
-        const CLatLongParser parser(c.text, CLatLongParser::stateUnknown);
-        // The tolerance absorbs rounding in the sixtieths.
-        EXPECT_NEAR(parser.GetValue(), c.value, 1e-12) << c.why;
-        EXPECT_EQ(parser.GetState(), c.state) << c.why;
-        // Exact on purpose: both ways in must give the same double.
-        EXPECT_EQ(LatLongToDoubleImpl(c.text), parser.GetValue()) << c.why;
+        ExpectReading(c.text, CLatLongParser::stateUnknown, c.value, c.state, c.why);
+        if (*c.text == '\0') {
+            continue;  // The parser's contract settles empty text for an unknown start only.
+        }
+        for (const int start : {CLatLongParser::stateLongitude, CLatLongParser::stateLatitude}) {
+            const int state = c.state == CLatLongParser::stateUnknown ? start : c.state;
+            ExpectReading(c.text, start, c.value, state, c.why);
+        }
     }
 }
 
